The parameter binding code spells out the same decisions in several places. Integer type lists live apart from the declarations they lead to, the BIGINT declaration is written twice, one value is tested for NULL repeatedly while it is being declared, and the "Unable to bind parameter" wording exists in two copies. Someone adding a type or rewording a message can easily update one copy and miss the other. Please tidy this so that each of these decisions is written once. Declarations, refusals, message texts and the conditions for rebinding must stay exactly as they are.

The part of this code that is hardest to follow is `declare`. It maps a `QVariant` to a C type, an SQL type and a size, but the mapping is split. The chain of `if` and `else if` branches holds the declarations, while the lists of integer types sit in two predicates, `isSignedInteger` and `isUnsignedInteger`. To learn what happens to a `QMetaType::UShort`, I have to read the predicate first and then find the branch that calls it.

Both integer branches end in the same assignment, `{SQL_C_SBIGINT, SQL_BIGINT, 19}`. The only real difference between them is that an unsigned value must first be checked against the largest signed 64-bit integer. The present shape hides that relation, and it allows one copy of the triple to be changed without the other. That would be costly here, because two declarations that differ are what makes `bind` bind the parameters again.

The NULL test is repeated as well. `declare` calls `isNullValue(value)` at the top to decide whether to reuse the earlier declaration, again in the unsigned range check, and again when it measures a text. The answer cannot change within one call, since `value` is a const reference that nothing in the function modifies. For a `QString` the test also goes through `toString()`, so repeating it is noise rather than protection.

The fourth repetition is in the error messages. `bindOne` builds "Unable to bind parameter %1" for a failure that the driver reports, and `bind` builds the same words followed by a colon and the refusal text. Both describe the same event to whoever reads the `QSqlError`, so they should not be able to drift apart.

For the type mapping I replace the chain with a `switch` on `value.typeId()`. Every branch except the text one already depends on the type id alone, so a `switch` states the mapping directly and the two predicates have no further purpose. The unsigned labels come first, perform the range check, and then fall through to the signed labels, which hold the single BIGINT declaration. I mark the fallthrough with the standard attribute, so that neither a reader nor a compiler warning takes it for a missing `return`.

An alternative is to keep the predicates and merge the two branches under one condition, with the range check nested inside. That removes the duplicated triple, but the type lists stay away from the declarations and the unsigned predicate is still needed for the inner check. A table from type id to declaration is another option, but the range check and the size of a text do not fit a table, so special cases would remain beside it. The `switch` covers all of it with less machinery.

Texts cannot be a plain label, because any type that converts to `QString` is sent as text. I therefore let `default` leave the `switch`, refuse a value for which `canConvert<QString>()` is false, and treat what remains as text. The explicit comparison with `QMetaType::QString` becomes unnecessary, since a `QString` variant always converts to its own type. The order matters: numbers and bools also convert to text, so they must be caught by their labels before the conversion question is asked. The `switch` guarantees that, just as the order of the branches does today.

Take an unsigned 42 in a place that has no earlier binding. Today `isSignedInteger` returns false, `isUnsignedInteger` returns true, 42 passes the range check, and the result is `SQL_C_SBIGINT`, `SQL_BIGINT` and 19. With the `switch`, control enters at `QMetaType::UInt`, passes the same check and falls through to the same triple. For 18446744073709551615 the check fails in both forms, and the returned text is "the integer 18446744073709551615 is larger than a BIGINT holds". A signed -1 enters below the check, so it is never converted to unsigned and compared.

Texts keep their sizes. A text of 300 units is at most `kShortText`, so it gets the default `Declared{}`. A text of 5000 units gets `SQL_WLONGVARCHAR` with `std::bit_ceil(5000)`, which is 8192. A null `QString` in a new place is valid as a variant, reaches the text part, counts as length 0 and also gets the default declaration. An invalid variant still returns before the `switch`, so `QMetaType::UnknownType` needs no label.

The NULL answer goes into a local named `isNull`, computed before the first condition. A NULL in a place that is already bound still takes `m_parameters[index].declared` and returns early. A null unsigned variant in a new place still skips the range check and is declared as BIGINT. A null variant of a type that cannot become text is still refused in a new place, because the conversion check does not look at `isNull`; I leave that alone, since changing it would be a different piece of work.

For the messages I add a small function in the anonymous namespace, `unableToBind`, which returns the shared beginning for a given number. `bindOne` passes its result to `odbcError` unchanged, and `bind` appends ": " and the refusal. If the second value cannot be sent because it is the unsigned integer above, the driver text is "Unable to bind parameter 2: the integer 18446744073709551615 is larger than a BIGINT holds", character for character what it is now. The function takes a `std::size_t`, which the loop index already is and to which `SQLUSMALLINT` widens without loss.

The comparison in `bind` gets the same treatment. At present it compares the two sizes and then runs a loop that updates a mutable `same`. `std::equal` with both end iterators expresses exactly that: ranges of different lengths are unequal, and otherwise each pair must match. I give it a lambda that compares a new `Declared` with the `declared` member of the bound `Parameter`, and `same` can then be const. Two empty lists still compare equal, so a statement without parameters still does not enter the rebinding block. `<algorithm>` most likely already comes in for the copying in `fill`, which I should confirm before relying on it.

I considered a larger split of `bind`, with the rebinding moved into a function of its own. `Declared` and `Parameter` are private nested types, so this would call for a new private member in the header or a template that merely avoids naming them. Neither is worth it for code that is written only once. Callers are unaffected by what I do change: `OdbcResult` calls `bind` with the statement, the bound values and `declaredAgain`, and none of that moves.

A test should pin the mapping from outside, through `bind`. Useful cases are one value of each integer type, the largest signed 64-bit value sent as unsigned (accepted) and the next one up (refused with its full text), and a NULL that follows an integer in the same place, which must leave `declaredAgain` false. Texts of 4000 and 4001 units cover the boundary of the short declaration, and going from the first to the second must set `declaredAgain`. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -25,26 +25,21 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
 }
 
-bool isSignedInteger(int type)
-{
-    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short ||
-           type == QMetaType::Long || type == QMetaType::SChar || type == QMetaType::Char;
-}
-
-bool isUnsignedInteger(int type)
-{
-    return type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::UShort ||
-           type == QMetaType::ULong || type == QMetaType::UChar;
+// The beginning shared by the messages about a parameter that could not be bound, whether declare
+// refused its value or the driver refused the binding.
+QString unableToBind(std::size_t number)
+{
+    return QStringLiteral("Unable to bind parameter %1").arg(number);
 }
 
 }  // namespace
 
 QString OdbcParameters::declare(const QVariant &value, std::size_t index, Declared &out) const
 {
-    const int type = value.typeId();
+    const bool isNull = isNullValue(value);
     // A NULL goes as whatever its place was declared last, so that it never
     // makes the statement be prepared again.
-    if (isNullValue(value) && index < m_parameters.size()) {
+    if (isNull && index < m_parameters.size()) {
         out = m_parameters[index].declared;
         return {};
     }
@@ -54,29 +49,46 @@
         out = Declared{};
         return {};
     }
-    if (type == QMetaType::Bool) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         out = {SQL_C_BIT, SQL_BIT, 1};
-    } else if (isSignedInteger(type)) {
-        out = {SQL_C_SBIGINT, SQL_BIGINT, 19};
-    } else if (isUnsignedInteger(type)) {
+        return {};
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
         // A null unsigned value reaching here skips the range check; 18446744073709551615, for
         // example, is refused, since a signed BIGINT stops at 9223372036854775807.
-        if (!isNullValue(value) && value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        if (!isNull && value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
             return QStringLiteral("the integer %1 is larger than a BIGINT holds").arg(value.toULongLong());
+        // One that fits is declared like a signed integer.
+        [[fallthrough]];
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::SChar:
+    case QMetaType::Char:
         out = {SQL_C_SBIGINT, SQL_BIGINT, 19};
-    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+        return {};
+    case QMetaType::Double:
+    case QMetaType::Float:
         out = {SQL_C_DOUBLE, SQL_DOUBLE, 15};
-    } else if (type == QMetaType::QString || value.canConvert<QString>()) {
-        // Example: a 300-unit text keeps the default NVARCHAR(4000) declaration, so short texts of
-        // varying length never rebind; a 5000-unit text is declared with size 8192, and later
-        // texts of 4097 to 8192 units reuse that declaration.
-        const auto length = static_cast<SQLULEN>(isNullValue(value) ? 0 : value.toString().size());
-        // A long text's buffer grows in powers of two, each growth a new
-        // declaration: few, however the lengths vary.
-        out = length <= kShortText ? Declared{} : Declared{SQL_C_WCHAR, SQL_WLONGVARCHAR, std::bit_ceil(length)};
-    } else {
+        return {};
+    default:
+        break;
+    }
+    // Any other value goes as the text it converts to.
+    if (!value.canConvert<QString>())
         return QStringLiteral("a value of type %1 cannot be sent").arg(QString::fromLatin1(value.typeName()));
-    }
+    // Example: a 300-unit text keeps the default NVARCHAR(4000) declaration, so short texts of
+    // varying length never rebind; a 5000-unit text is declared with size 8192, and later
+    // texts of 4097 to 8192 units reuse that declaration.
+    const auto length = static_cast<SQLULEN>(isNull ? 0 : value.toString().size());
+    // A long text's buffer grows in powers of two, each growth a new
+    // declaration: few, however the lengths vary.
+    out = length <= kShortText ? Declared{} : Declared{SQL_C_WCHAR, SQL_WLONGVARCHAR, std::bit_ceil(length)};
     return {};
 }
 
@@ -141,8 +153,7 @@
                                          bufferLength, &parameter.indicator);
     if (SQL_SUCCEEDED(r))
         return {};
-    return odbcError(SQL_HANDLE_STMT, statement, QStringLiteral("Unable to bind parameter %1").arg(number),
-                     QSqlError::StatementError);
+    return odbcError(SQL_HANDLE_STMT, statement, unableToBind(number), QSqlError::StatementError);
 }
 
 QSqlError OdbcParameters::bind(SQLHSTMT statement, const QVariantList &values, bool &declaredAgain)
@@ -155,12 +166,13 @@
         // Parameter numbers in messages start at 1, as ODBC's do.
         const QString refusal = declare(values[static_cast<qsizetype>(i)], i, declared[i]);
         if (!refusal.isEmpty())
-            return QSqlError(QStringLiteral("Unable to bind parameter %1: %2").arg(i + 1).arg(refusal), QString(),
+            return QSqlError(unableToBind(i + 1) + QStringLiteral(": ") + refusal, QString(),
                              QSqlError::StatementError);
     }
-    bool same = declared.size() == m_parameters.size();
-    for (std::size_t i = 0; same && i < declared.size(); ++i)
-        same = declared[i] == m_parameters[i].declared;
+    const bool same = std::equal(declared.cbegin(), declared.cend(), m_parameters.cbegin(), m_parameters.cend(),
+                                 [](const Declared &wanted, const Parameter &bound) {
+                                     return wanted == bound.declared;
+                                 });
     if (!same) {
         // declaredAgain is true only when earlier bindings are replaced; a statement's first bind
         // is not a redeclaration.
